When a render pass has its depth and stencil in two textures of different widths, for example a shared scratch stencil wider than the depth texture, stencil values are addressed as if the stencil rows were as long as the depth rows. A mask written by a pass without depth is then tested at the wrong pixels by a later pass that adds depth, and the stencil clear covers the wrong rows. Each plane should be tested, updated and cleared by its own texture's row length. Passes where both widths agree must give the same results as now.

The pass keeps one number, `t.depthStencilWidth`, as the row length of both planes. It is taken from the depth texture when there is one, and from the stencil texture otherwise. That is right as long as one texture holds both planes, or two textures happen to have the same width. It is wrong for the stencil as soon as a depth texture of another width is attached beside it.

The mistake reaches the draws through `testElements`. It computes one offset, `base`, as the row times `t.depthStencilWidth` plus the column, times the samples per pixel, and hands `base + i` to `depthStencilTest`. That function adds the same index to `depthPlane()` and to `stencilPlane()`. A single index can only be right for both planes if their rows have the same length, and nothing in these lines ensures that.

Different widths are an expected situation here. The field's own description says the width may exceed the pass's because a scratch stencil is shared by smaller targets. A depth texture sized to the target, next to such a stencil, gives exactly the mismatch. Whether the encoder refuses this combination earlier still has to be checked, but the executor should not depend on that.

Take a 64 by 64 pass with one sample, a depth texture 64 wide and a stencil 128 wide. For pixel (5, 10) the present offset is 10 * 64 + 5 = 645. In the stencil's own rows, 645 is column 5 of row 5, so the draw tests and updates the value of pixel (5, 5). The right offset is 10 * 128 + 5 = 1285, and the new lines give that for the stencil while the depth offset stays 645.

With 4 samples the same pixel starts at (10 * 64 + 5) * 4 = 2580 today, which is again row 5 of a stencil with 512 values per row. The new computation gives 10 * 512 + 20 = 5140 for the stencil and 10 * 256 + 20 = 2580 for the depth.

The error is easy to miss because a pass that clears, marks and tests its stencil all by itself uses the same wrong offsets throughout, and with a wider stencil these do not collide. It shows when the stencil contents cross passes. A pass with no depth texture takes the width from the stencil and stores its mask correctly. A following pass that loads this stencil and adds depth then reads row 5 of the mask while it draws row 10. Odd rows fare worse, since they land in columns 64 and up of the stencil.

The clear has the same cause. It fills `t.depthStencilWidth * t.height * t.samples` values, so in the single-sample example it writes 64 * 64 = 4096 stencil values, which are only the first 32 rows of a texture 128 wide. If the draws alone used the right row length, rows 32 to 63 would start from stale values. Draws and clears therefore have to change together.

My approach is to derive the row length from the texture that owns the plane. `planeRowLength` returns the texture's width times the samples, which matches how the planes are laid out: rows of width * samples, one value per sample. `depthStencilRunAt` then gives two pointers for a pixel, one into each plane, each advanced by its own row length and null when the pass lacks that plane. `depthStencilTest` takes this pair and an element number instead of one shared index.

I considered keeping an index and passing a second one for the stencil. That leaves two bare integers side by side that are easy to swap. With pointers the two row lengths matter in one place, and the per-element code only adds `i`, which is correct for both planes because a run stays within one row.

A second width field in `PassTargets` is the other obvious choice, but that structure is shared with other parts of the renderer, and the textures already know their widths. I keep the assignment of `depthStencilWidth` because other code may still read it. It needs a comment, though, because its value describes the stencil plane only when there is no depth texture or the widths agree.

The table-driven branch for `d.stencilOnly` is already correct, since it runs only without a depth target and the single width is then the stencil's. I still route it through the same pair of pointers, so that there is no second way of finding a stencil value. Its offset comes out unchanged.

Where the widths agree, the results must not move. The old form (y * W + x) * s and the new form y * (W * s) + x * s are the same number, so such passes touch the same elements in the same order. Comparisons, stencil operations, write masks and the depth write condition stay as they are. The clears still fill whole texture rows down to the pass's height, including the columns beyond a narrower pass, because narrowing that would be a separate change of behaviour.

The two clears become small functions beside `clearColor`, so the load actions in `MTLExecuteRenderPass` read alike and the row length is computed by the same helper the draws use. The conversion to `float` and the masking of the stencil value with 0xFF carry over unchanged.

A test should first run a pass with only a 128-wide stencil and mark an asymmetric shape, then load that stencil in a pass with a 64-wide depth texture and draw with an equal comparison. The drawn pixels must match the shape exactly. A second case should fill the stencil with a nonzero value, clear it in a pass that also has the narrower depth, and check a pixel in the lower half. Both are worth repeating with 4 samples, along with a case of equal widths to pin down that nothing else changes.

@@ -78,14 +78,45 @@
 }
 
 // ---- depth and stencil ----
-bool depthStencilTest(const PreparedDraw& d, const PassTargets& t, const MTLSetupTriangle& tri,
-                      size_t index, float z) {
+// Values in one row of a texture's depth or stencil plane. The two planes
+// of a pass may belong to textures of different widths (a scratch stencil
+// wider than the depth texture), so each is addressed by its own.
+size_t planeRowLength(const MTLTexture& texture, int samples) {
+  return texture.width() * static_cast<size_t>(samples);
+}
+
+// The depth and stencil values of a run of elements along a row (pixels,
+// or with multisampling the 4 samples of each pixel in turn): element i's
+// are depth[i] and stencil[i]. Null where the pass has no such plane.
+struct DepthStencilRun {
+  float* depth = nullptr;
+  uint8_t* stencil = nullptr;
+};
+
+// The run that starts at the first sample of pixel (x, y).
+DepthStencilRun depthStencilRunAt(const PassTargets& t, int x, int y) {
+  const size_t row = static_cast<size_t>(y);
+  const size_t column = static_cast<size_t>(x) * t.samples;
+  DepthStencilRun run;
+  if (t.depth) {
+    run.depth = t.depth->depthPlane() + row * planeRowLength(*t.depth, t.samples) + column;
+  }
+  if (t.stencil) {
+    run.stencil = t.stencil->stencilPlane() + row * planeRowLength(*t.stencil, t.samples) + column;
+  }
+  return run;
+}
+
+// Tests element i of a run, at depth z, and updates its stencil and depth
+// values; returns whether it passes.
+bool depthStencilTest(const PreparedDraw& d, const DepthStencilRun& run,
+                      const MTLSetupTriangle& tri, int i, float z) {
   const MTLDepthStencilState* ds = d.rec->depthStencil.get();
   if (!ds) return true;
   const MTLDepthStencilDescriptor& desc = ds->descriptor();
   const std::optional<MTLStencilDescriptor>& face =
       tri.front ? desc.frontFaceStencil : desc.backFaceStencil;
-  uint8_t* s = (t.stencil && face) ? t.stencil->stencilPlane() + index : nullptr;
+  uint8_t* s = (run.stencil && face) ? run.stencil + i : nullptr;
   uint8_t ref = static_cast<uint8_t>(tri.front ? d.rec->stencilFront : d.rec->stencilBack);
   bool sPass = true;
   if (s) {
@@ -93,7 +124,7 @@
     sPass = compare(face->stencilCompareFunction, static_cast<float>(ref & m),
                     static_cast<float>(*s & m));
   }
-  float* zp = t.depth ? t.depth->depthPlane() + index : nullptr;
+  float* zp = run.depth ? run.depth + i : nullptr;
   bool dPass = sPass && (!zp || compare(desc.depthCompareFunction, z, *zp));
   if (s) {
     MTLStencilOperation op =
@@ -189,11 +220,11 @@
 bool testElements(const PreparedDraw& d, const PassTargets& t, const MTLSetupTriangle& tri, int y,
                   int x, int count, uint8_t* mask, bool all) {
   const int spp = t.samples;
-  size_t base = (static_cast<size_t>(y) * t.depthStencilWidth + x) * spp;
+  const DepthStencilRun run = depthStencilRunAt(t, x, y);
   if (d.stencilOnly) {
     const uint8_t* next = d.stencilNext[tri.front];
     const uint8_t* pass = d.stencilPass[tri.front];
-    uint8_t* s = t.stencil->stencilPlane() + base;
+    uint8_t* s = run.stencil;
     for (int i = 0; i < count; ++i) {
       if (!mask[i]) continue;
       const uint8_t v = s[i];
@@ -210,7 +241,7 @@
     int px = x + i / spp, k = i % spp;
     const int(*pos)[2] = spp == 4 ? kMTLSamplePositions4 : kMTLSamplePositions1;
     float z = depthAt(tri, px + pos[k][0] / 256.0, y + pos[k][1] / 256.0);
-    if (!depthStencilTest(d, t, tri, base + i, z)) {
+    if (!depthStencilTest(d, run, tri, i, z)) {
       mask[i] = 0;
       all = false;
     }
@@ -431,6 +462,19 @@
                   pattern.data(), rowLen);
     }
   });
+}
+
+// The depth and stencil clears fill the pass's rows of their plane, each
+// row whole: as long as the plane's own texture is wide, which may be more
+// than the pass or the other plane.
+void clearDepth(const PassTargets& t, double depth) {
+  const size_t count = planeRowLength(*t.depth, t.samples) * static_cast<size_t>(t.height);
+  std::fill_n(t.depth->depthPlane(), count, static_cast<float>(depth));
+}
+
+void clearStencil(const PassTargets& t, uint32_t stencil) {
+  const size_t count = planeRowLength(*t.stencil, t.samples) * static_cast<size_t>(t.height);
+  std::memset(t.stencil->stencilPlane(), static_cast<int>(stencil & 0xFF), count);
 }
 
 void resolve(const PassTargets& t, MTLTexture* dst, size_t level) {
@@ -687,17 +731,17 @@
   MTLTexture* stencilTex = desc.stencilAttachment.texture.get();
   if (depthTex && depthTex->depthPlane()) t.depth = depthTex;
   if (stencilTex && stencilTex->stencilPlane()) t.stencil = stencilTex;
+  // The depth texture's width when there is one: a stencil in a texture of
+  // its own may be wider or narrower, so the tests and clears take each
+  // plane's row length from its texture (planeRowLength).
   if (t.depth || t.stencil) t.depthStencilWidth = static_cast<int>((t.depth ? t.depth : t.stencil)->width());
 
   if (t.color && ca.loadAction == MTLLoadActionClear) clearColor(t, ca.clearColor);
   if (t.depth && desc.depthAttachment.loadAction == MTLLoadActionClear) {
-    std::fill_n(t.depth->depthPlane(), static_cast<size_t>(t.depthStencilWidth) * t.height * t.samples,
-                static_cast<float>(desc.depthAttachment.clearDepth));
+    clearDepth(t, desc.depthAttachment.clearDepth);
   }
   if (t.stencil && desc.stencilAttachment.loadAction == MTLLoadActionClear) {
-    std::memset(t.stencil->stencilPlane(),
-                static_cast<int>(desc.stencilAttachment.clearStencil & 0xFF),
-                static_cast<size_t>(t.depthStencilWidth) * t.height * t.samples);
+    clearStencil(t, desc.stencilAttachment.clearStencil);
   }
 
   // Draws and bins keep their memory from pass to pass on this thread
